On the page that sets up the file columns, the display name and width boxes carry no text saying which column they belong to. A sighted user has to trace along the row to the check box, and a screen reader has no name to announce when one of these boxes gets the focus. Every display name box and every width box should state its purpose and its column, both as a tool tip and as its accessible name, in translatable text. The object names must stay as they are, because the settings dialog finds the controls by them.

The loop builds three controls per file column: a check box with a caption, a `QLineEdit` named through `indexed("Text1", row)` and another named through `indexed("Text2", row)`. The two line edits get an object name and nothing else. Their meaning therefore comes entirely from where they sit in the grid: the row says which column, and the position in the row says whether the box holds the display name or the width.

That is thin for a sighted user and worse for anyone using a screen reader. A check box supplies its own caption as its accessible name, but a line edit has no caption, and normally borrows one from a `QLabel` that has it as a buddy. The loop creates no such label, so a user who tabs from the check box into the next box hears that it is an edit field and perhaps its contents, without learning what the contents are for. Twelve boxes behave this way, two for each of the `kRows` rows.

Take row 2, the extension. Under the present lines its boxes are called `Text1_2` and `Text2_2`, and both `toolTip()` and `accessibleName()` return an empty string for each of them. Under the new lines `Text1_2` returns "Display name of the Extension column" from both calls, and `Text2_2` returns "Width of the Extension column". The object names are the same as before, since they still come from `indexed` with the same arguments.

I could add a visible label beside each box and make the box its buddy, but that would put twelve more pieces of text into a compact grid that already has a heading row. A tool tip costs no space and an accessible name is invisible, so the layout of the page stays untouched. I want both, because they serve different users: the tool tip is for someone hovering with the mouse, and the accessible name is what assistive technology looks up first.

The tempting shortcut is to build the hint from the caption that is already in the table, with a pattern such as "Width of the %1 column". I decide against it for two reasons. The captions contain mnemonic markers, so "Date T&ime" would have to be cleaned before it could go into a sentence, and a translated caption may carry its marker somewhere else or in an appended form. Also, inserting a noun into a fixed sentence breaks in languages where the article or the case ending depends on that noun.

So I write the hints out as whole sentences, two per row, next to the caption they belong to. They use the same `QT_TRANSLATE_NOOP` context as the captions, so `tr()` in the constructor looks them up in the same way. The table grows, but a translator gets complete phrases, and whoever changes a row sees its texts together. For the date row, the hints say "Date Time" without the marker, because an ampersand in an accessible name would be plain noise.

The struct now holds more than a caption and a name, so `ColumnCaption` and `kRowCaptions` would mislead. I rename them to `ColumnTexts` and `kRowTexts`. Both live in the anonymous namespace, so no other file can depend on them. The comment about `QT_TRANSLATE_NOOP` says that translation happens when the check boxes are made, which would become too narrow, so it has to mention the hints and the line edits as well.

Setting a name, a tool tip and an accessible name on two boxes would mean the same run of calls twice inside the loop. A small helper, `columnBox`, takes the object name and the finished hint and returns the line edit. It takes a translated `QString` because `tr()` belongs to the class and the helper is a free function. `named` does not fit here, as it expects a `const char*` object name, while `indexed` produces a `QString`.

The settings dialog's option table and the tests find these controls by object name, and that route is unaffected. The boxes are created in the same order as now, after the check box and with the display name before the width. The hints are not part of the text of a box either, so whatever fills or reads `text()` gets the same values as today.

Two side effects deserve a thought. Until the translation files contain the new phrases, a translated interface shows these hints in English, which is the usual fallback of `tr()` and still better than an empty name. Qt can also offer the tool tip as the accessible description when no description is set, so a screen reader may speak the phrase twice. That probably depends on the reader's settings, and I prefer it to leaving out either the tool tip or the name.

A test should construct the tab without a translator, look up `Text1_0` to `Text1_5` and `Text2_0` to `Text2_5`, and compare the tool tip and accessible name of each box with the expected phrase. Comparing exact phrases matters more than checking that they are not empty, because the likely mistake is a copied table row or swapped display and width hints. Row 4 is worth having in particular, since it also shows that no mnemonic marker reaches the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the column page's controls and names each one so the option table can find it. The
  * constructor lays out a grid with a heading row and one row per file column, then a frame of four
- * size-unit buttons. Nothing here reads or writes settings.
+ * size-unit buttons. The two text boxes of a row also get a hint that says which column they belong
+ * to. Nothing here reads or writes settings.
  */
 #include "ui/settings/display_columns_tab.h"
 
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Pairs a column's caption with its check box's object name.
-struct ColumnCaption {
+// The texts of one row: the check box's caption and object name, then the hints of the row's two
+// text boxes. A hint is a whole phrase, so that translators need not fit a column name into a
+// sentence, and it has no mnemonic marker.
+struct ColumnTexts {
     const char* caption;
     const char* name;
+    const char* displayHint;
+    const char* widthHint;
 };
 
 // Rows 0 to 5: name, type, extension, size, date time, attributes. The
 // heading and width boxes are named after their row: Text1_0, Text2_0...
 constexpr int kRows = 6;
-// QT_TRANSLATE_NOOP only marks the captions for translation in the DisplayColumnsTab context; tr()
-// translates them when the check boxes are made.
-constexpr ColumnCaption kRowCaptions[kRows] = {
-    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Name"), "chName"},
-    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Type"), "chType"},
-    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Extension"), "chExt"},
-    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Size"), "chSize"},
-    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Date T&ime"), "chTime"},
-    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Attributes"), "chAttrib"},
+// QT_TRANSLATE_NOOP only marks the captions and hints for translation in the DisplayColumnsTab
+// context; tr() translates them when the check boxes and text boxes are made.
+constexpr ColumnTexts kRowTexts[kRows] = {
+    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Name"), "chName",
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Display name of the Name column"),
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Width of the Name column")},
+    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Type"), "chType",
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Display name of the Type column"),
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Width of the Type column")},
+    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Extension"), "chExt",
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Display name of the Extension column"),
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Width of the Extension column")},
+    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Size"), "chSize",
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Display name of the Size column"),
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Width of the Size column")},
+    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Date T&ime"), "chTime",
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Display name of the Date Time column"),
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Width of the Date Time column")},
+    {QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "&Attributes"), "chAttrib",
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Display name of the Attributes column"),
+     QT_TRANSLATE_NOOP("quillory::ui::DisplayColumnsTab", "Width of the Attributes column")},
 };
 
 // No focus, so tabbing through the page skips these inert headings.
@@ -49,6 +66,16 @@
 
 // indexed("Text1", 2) gives "Text1_2", which the option table binds to the extension's heading.
 QString indexed(const char* array, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index); }
+
+// A text box has no caption of its own, so the translated hint serves both as its tool tip and as
+// the name that screen readers announce.
+QLineEdit* columnBox(const QString& name, const QString& hint) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    return box;
+}
 
 }  // namespace
 
@@ -65,11 +92,10 @@
     for (int column = 0; column < 3; ++column) columns->addWidget(headings[column], 0, column);
     // Grid row 0 holds the headings, so column row r goes in grid row r + 1.
     for (int row = 0; row < kRows; ++row) {
-        auto* shown = named(new QCheckBox(tr(kRowCaptions[row].caption)), kRowCaptions[row].name);
-        auto* caption = new QLineEdit;
-        caption->setObjectName(indexed("Text1", row));
-        auto* width = new QLineEdit;
-        width->setObjectName(indexed("Text2", row));
+        const ColumnTexts& texts = kRowTexts[row];
+        auto* shown = named(new QCheckBox(tr(texts.caption)), texts.name);
+        auto* caption = columnBox(indexed("Text1", row), tr(texts.displayHint));
+        auto* width = columnBox(indexed("Text2", row), tr(texts.widthHint));
         columns->addWidget(shown, row + 1, 0);
         columns->addWidget(caption, row + 1, 1);
         columns->addWidget(width, row + 1, 2);
